When the tag stream overflows, or the instrument loses stream bytes, shortly before a time-tag capture ends, the closing report misleads. A loss first noticed at the end is announced with "the capture goes on", and the closing reports do not say that a recording lacks the tags, even when one ran up to the end. The closing overflow total should tell how far the drops touched a recording, including one that began or ended during the capture. Closing loss reports should read as totals, may arrive before the recordings' final statuses, and a late stream break should still reach the tallies.

The stop sequence reports losses last. `noteBreaks(true)` and the final overflow check both run after `recordings.closeAll()` and `tallyFeed.finish()`. Both texts decide whether to mention the recording by calling `recordings.any()` at the moment the text is built. The `CaptureRecordings` header describes `any()` as "a recording takes tags now", and `closeAll()` as closing every writer. At that point the answer should therefore be false, and the sentence about the recording drops out exactly where the report is final.

The second fault is the wording. In `noteBreaks`, the branch for `breaksReported == 0` passes `false` as the last argument of `breakText`, whether or not `atStop` is set. The closing overflow check does the same with `overflowText(dropped, false)` when nothing was reported earlier. A loss that happens between the last pass and the stop is then announced as "the capture goes on", although the capture is over. The total wording already exists and fits this case, because at the stop the count really is the total.

Take a capture with a recording, no drops during its passes, and 5000 tags dropped after the last pass. Today the user reads "The tag stream overflowed: 5000 tags were dropped; the capture goes on." and nothing about the file. The report should be "The tag stream overflowed: 5000 tags were dropped in total. The recording lacks them."

The smallest remedy would be to move the final checks ahead of `closeAll()` and keep asking `any()`. That is enough for breaks, because the break text points at the latest break and a break is reported at the stop only when it is new. It is not enough for overflows. After the first overflow error, further drops stay silent until the stop, so the total covers the whole capture. Recordings can begin in the middle of a capture, and they can also end before it does. One question at the end cannot tell whether the drops in that total fell inside a recording.

I therefore count drops as they are noticed. Each pass compares the reader's count with the count seen before, and if a recording is running, the difference is added to `droppedWhileRecording`. Suppose 100 drops are reported first, the count reaches 300 before a tab joins with its own recording, and it stands at 500 at the stop. Today the closing text gives 500 in total and is silent about the recording. With the new counting it adds that 200 of them were dropped while a recording ran and are missing from it. If all 300 had come before the recording and none after, the text leaves the recording out, which is correct. If a recording reached its maximum duration earlier, its losses are still counted.

In the loop I pass `droppedAtTake` instead of loading `reader.dropped` again. It is described as the reader's drops as of the last take, and requests for new recordings are handled later in the same pass. A drop that happens after the take is then noticed in the next pass, when a recording that has just begun is already running and does lack that tag. With a fresh load, the same drop could be counted before the recording is known. The price is that the first overflow error can come one pass later, and the stop sequence reads the final count in any case.

At the stop, the losses should be noted after `reader.stop()`, when the reader should add nothing more, and before the remaining tags are drained. The order relative to the drain matters because recording those tags can end a recording that has reached its maximum duration. That recording was still running when the tags were lost, so it has to count. Each of the two reports gets its own `step`, so a failure in one cannot keep the writers from being closed. The break report stays ahead of the overflow report, as it is now.

The same move helps the tallies. `noteBreaks` hands the break's place to `tallyFeed.noteStreamBreak`, and today the closing call does so after `tallyFeed.finish()`, when the feed probably no longer passes anything on. With the new order, the break arrives while the feed is still open.

Some behaviour should stay put. The first overflow and the first break are still errors at once, with the current text. Later drops during the capture raise no further error until the stop, and if the count has not grown since the first report, there is no second one. Breaks already noted in a pass are not repeated at the stop. One visible difference is that the closing loss errors are now queued before the recordings' final statuses, and I have to check that the main window does not depend on the old order.

A test should drop tags after the last pass with a recording running, and expect the total wording together with the sentence about the recording. A second test should join a recording between two overflows and check the partial count. A third should cause a break just before the stop and check that its text does not claim that the capture goes on.

@@ -256,7 +256,9 @@
     };
     std::vector<TimeTag> taken;
     taken.reserve(static_cast<std::size_t>(batchTags));
-    uint64_t droppedReported = 0;
+    uint64_t droppedReported = 0;        // the reader's drops in the last overflow error
+    uint64_t droppedSeen = 0;            // the reader's drops noticed so far, reported or not
+    uint64_t droppedWhileRecording = 0;  // of those, noticed while a recording ran
     // Tags the reader dropped are left out of the display too: the next
     // displayed tag carries them in its hole mark.
     uint64_t droppedAtTake = 0;   // the reader's drops as of the last take
@@ -283,7 +285,8 @@
     TallyFeed tallyFeed(tallies);
     // Every new break: the count for the status lines at once, the first
     // one as an error too (later ones would only repeat the message box),
-    // and its place to the tallies.
+    // and its place to the tallies. At the stop it is called before the
+    // recordings and the tallies are closed, and words the error as a total.
     const auto noteBreaks = [&](bool atStop) {
         const uint64_t breaks = reader.stream_breaks.load();
         if (breaks == breaksReported)
@@ -295,19 +298,33 @@
             if (captureGeneration.load() == generation || stopRequested.load())
                 emit streamBreaks(breaks, afterPs, skipped);
         });
-        if (breaksReported == 0)
-            postError(breakText(breaks, afterPs, false));
-        else if (atStop)
-            postError(breakText(breaks, afterPs, true));
+        if (breaksReported == 0 || atStop)
+            postError(breakText(breaks, afterPs, atStop));
         breaksReported = breaks;
     };
     const auto overflowText = [&](uint64_t dropped, bool total) {
         QString text = total ? tr("The tag stream overflowed: %1 tags were dropped in total.")
                              : tr("The tag stream overflowed: %1 tags were dropped; the capture goes on.");
         text = text.arg(dropped);
+        if (droppedWhileRecording == dropped)
+            text += QLatin1Char(' ') + tr("The recording lacks them.");
+        else if (droppedWhileRecording > 0)
+            text += QLatin1Char(' ') + tr("%1 of them were dropped while a recording ran and are missing from it.")
+                                           .arg(droppedWhileRecording);
+        return text;
+    };
+    // The reader's drops so far: the first ones are an error at once, later
+    // ones only count until the stop reports the total. Recordings come and
+    // go during a capture, so whether one lacks the new drops is settled
+    // here, when they are noticed, not when the total is reported.
+    const auto noteDrops = [&](uint64_t dropped, bool atStop) {
         if (recordings.any())
-            text += QLatin1Char(' ') + tr("The recording lacks them.");
-        return text;
+            droppedWhileRecording += dropped - droppedSeen;
+        droppedSeen = dropped;
+        if (dropped == droppedReported || (droppedReported > 0 && !atStop))
+            return;
+        postError(overflowText(dropped, atStop));
+        droppedReported = dropped;
     };
 
     // Records and relays the tags of one pass; rotation and the end of
@@ -365,12 +382,9 @@
             const std::size_t left = take(static_cast<std::size_t>(batchTags), readerError);
             const std::size_t n = taken.size();
 
-            const uint64_t dropped = reader.dropped.load();
-            if (dropped > 0 && droppedReported == 0) {
-                postError(overflowText(dropped, false));
-                droppedReported = dropped;
-            }
-
+            // Before the requests are taken: a recording that begins in this
+            // pass lacks none of the tags dropped ahead of it.
+            noteDrops(droppedAtTake, false);
             noteBreaks(false);
 
             const Clock::time_point now = Clock::now();
@@ -411,6 +425,10 @@
     };
     step([&] { reader.stop(); });
     step([&] { qt::detail::check(zr_stop_stream_mode(handle, 0), "stop_stream_any", handle); });
+    // What was lost since the last pass, while the recordings that lack it
+    // still run (the drain below may end one) and the tallies still listen.
+    step([&] { noteBreaks(true); });
+    step([&] { noteDrops(reader.dropped.load(), true); });
     // Tags the reader decoded after the last pass still belong in the
     // recording; the windows no longer want them.
     step([&] {
@@ -421,12 +439,6 @@
     step([&] { recordings.closeAll(); });
     // Every pass handed to the tallies is counted before the capture ends.
     step([&] { tallyFeed.finish(); });
-    noteBreaks(true);
-    const uint64_t dropped = reader.dropped.load();
-    if (dropped > droppedReported && droppedReported > 0)
-        postError(overflowText(dropped, true));
-    else if (dropped > 0 && droppedReported == 0)
-        postError(overflowText(dropped, false));
     // The pending display batch is discarded with the rest.
     if (firstError)
         std::rethrow_exception(firstError);
